The nesting tests that build their chain through host calls only ever let the base show the innermost composite along one path, on a track that is drawn. The rule for a composite shown twice, once directly and once deep down a chain, is therefore not checked. Please cover it. The deepest drawn showing should decide whether the picture is drawn and the sound heard, on both sides of the limit of 64. A deep showing on a disabled track, or on a track in no group, should not count until it is enabled or grouped.

The nesting limit counts compositions from the base, and the base itself is the first. Through host calls, `nest` builds a chain and has the base show one member of it. `showFromBase` deletes the track the base showed before, so when `nest` returns there is one path from the base to the innermost composite. On a single path the words "depth" and "deepest depth" mean the same thing, so a test built this way cannot tell which of the two the program uses.

The program does have a rule for the other case. A composite whose deepest drawn showing nests past the limit is neither drawn nor heard, even if another showing of it is shallow, and a showing on a disabled track or on a track in no group does not count. A mistake here would show up as a missing picture or a silent sound in an edit that looks shallow to its author.

The cause of the gap is in the fixture helpers. `place` creates a media track and always puts it in the first group of the target composite, so there is no way to ask for a track that exists but is not drawn. `showFromBase` has no counterpart that keeps a second showing alive beside the first.

I give `place`, `nest` and `showFromBase` a `grouped` parameter that defaults to true. The existing calls keep their meaning without being touched, and a new test can ask for a chain whose last track stays outside any group. The early return sits after the null check in `place`, so a failed creation still gives null either way.

The second showing gets its own helper, `showInnerFromBase`. I could instead let `showFromBase` skip its deletion on request, but then `shownId` would have to stand for two tracks. Keeping the direct showing separate leaves `shownId` as the id of the deep track, which is the one the tests switch on and off. They fetch it back with `edit->track(shownId)`.

Both tracks start at 0.0 and last one second, so they overlap completely. I do not want the tests to depend on what one group does with two overlapping visual tracks. `groupAlone` therefore adds a new group at index 0 and puts the track there. The catch is that after such a call the first group of the base is the new one, so another `nest` on the same edit would place its track in the wrong group. The new tests avoid this: one starts a fresh edit for each depth, and the other nests only once.

The first test runs at 63, 64 and 70 levels, with the direct showing always present. Take 63 levels: the base is composition 1 and the innermost composite is composition 64 on the deep path, so it fits and should be red and heard. At 70 levels it is composition 71 on the deep path but only composition 2 on the direct one. With the present helpers the base shows 70 levels on one path only, so the composite is cut whichever depth counts. With both showings in place, a program that took the shallow depth would draw red, and the test would fail as it should.

The same test then disables the deep track. What remains is the direct showing at composition 2, so the picture and the sound are expected at all three depths. At 64 and 70 levels this means the cut has to be lifted by a change of the enable state alone, with no track created or deleted. Enabling the track again must bring back the first answer, which is shown at 63 and cut at 64 and 70. That step guards against a mark that is cleared once and never set again.

The second test covers the track in no group. It calls `nest(70, false)`, so the base holds a track of the deep chain without drawing it, and then shows the innermost composite directly. The expected result is red and heard. Once `groupAlone` puts the deep track in a group, the same composite is 71 deep on a drawn path and must be cut. Here only the group membership changes between the two checks.

I considered disabling a link in the middle of the chain as well. In that case the outer composites would still be drawn above or below the direct showing, and the centre pixel would also depend on whether an empty composite is transparent and on which group is on top. Those are different questions, and a failure would not say which of them went wrong. Disabling the base's own track removes the whole deep path and keeps the pixel meaningful.

Each of these states needs the same pair of checks, the centre pixel and the mixer, with a label saying which state failed. `expectShown` does both and puts the label and the pixel in the picture's message. It draws first and asks `heard()` second, the order the test comparing read-back chains uses too. That test keeps its own assertions, since rewriting them would not add coverage.

The expected value in the first test comes from `RenderComp::kMaxNesting` with a strict less-than, because the base takes one of the places. The test that reads a chain back already compares that way. The comment at the top of the file speaks only of the limit of 64, so it gains a sentence about composites shown more than once. Nothing outside the tests has to change, since the behaviour they pin down is what the program already promises.

@@ -5,7 +5,8 @@
  * down to an empty one. The later tests build the same shape through host calls around a red
  * picture and a sound, so the centre pixel and the mixer tell whether the innermost composite was
  * reached. The base counts as one composition, so 63 composites below it still fit within the
- * limit of 64.
+ * limit of 64. Where a composite is shown more than once, its deepest drawn showing decides; a
+ * showing on a disabled track or on one in no group does not count.
  */
 #include <gtest/gtest.h>
 
@@ -214,13 +215,17 @@
         chain.push_back(inner);
     }
 
-    // A media track of `shown` (a file or a composite) in `into`'s first group.
-    QZJWTrack* place(QZJWComposite* into, const QZJWResource& shown) {
+    // A media track of `shown` (a file or a composite) in `into`'s first group, or, not `grouped`,
+    // in no group, where it is not drawn.
+    QZJWTrack* place(QZJWComposite* into, const QZJWResource& shown, bool grouped = true) {
         QZJW_ERROR_CODE error = QZJW_ERROR_FAILED;
         QZJWTrack* track = into->createMediaTrack(shown, 1.0, &error);
         if (track == nullptr) {
             return nullptr;
         }
+        if (!grouped) {
+            return track;
+        }
         if (into->groupAtIndex(0) == nullptr) {
             into->addGroupAtIndex(0);
         }
@@ -229,7 +234,8 @@
     }
     // Composites shown one inside the next until `levels` nest below the
     // base, then the base shows the outermost in place of what it showed.
-    void nest(int levels) {
+    // Not `grouped`, the base's track of it is in no group.
+    void nest(int levels, bool grouped = true) {
         // The chain only grows. A smaller request reuses what is there and shows an inner member,
         // so levels must be at least 1. chain[0] is the innermost composite.
         while (static_cast<int>(chain.size()) < levels) {
@@ -241,17 +247,30 @@
         }
         // The base takes the chain last, so the depth of composites linked earlier changes at this
         // point and not when they were linked.
-        showFromBase(chain[static_cast<size_t>(levels) - 1]);
-    }
-    void showFromBase(QZJWComposite* shown) {
+        showFromBase(chain[static_cast<size_t>(levels) - 1], grouped);
+    }
+    void showFromBase(QZJWComposite* shown, bool grouped = true) {
         // The previous track is removed first. Otherwise the base would go on showing a shorter or
         // longer chain beside the new one.
         if (!shownId.empty()) {
             edit->deleteTrack(shownId);
         }
-        QZJWTrack* track = place(edit.get(), QZJWResource(shown));
+        QZJWTrack* track = place(edit.get(), QZJWResource(shown), grouped);
         ASSERT_NE(track, nullptr);
         shownId = track->trackId();
+    }
+    // Puts a track of the base in a new group, so that it shares none with a track it overlaps.
+    // The new group becomes the first, so nest() is not called again on the same edit after this.
+    void groupAlone(QZJWTrack* track) {
+        QZJWTrackGroup* group = edit->addGroupAtIndex(0);
+        ASSERT_NE(group, nullptr);
+        group->addTrack(track, 0.0);
+    }
+    // The base shows the innermost composite directly too, beside what nest() had it show.
+    void showInnerFromBase() {
+        QZJWTrack* track = place(edit.get(), QZJWResource(inner), false);
+        ASSERT_NE(track, nullptr);
+        groupAlone(track);
     }
 
     // Reads the middle of the frame halfway through the one-second tracks. The background is
@@ -273,6 +292,12 @@
         audio->updateTrackData();
         const Orvane::Audio::AudioTrackInfo* info = audio->mixer().getTrackInfo(soundId);
         return info != nullptr && info->enabled;
+    }
+    // Checks the innermost picture and sound together; `state` names the step in a failure.
+    void expectShown(bool shown, const std::string& state) {
+        const Orvane::Test::Rgba8 centre = drawnCentre();
+        EXPECT_EQ(centre.r > 128, shown) << state << ": " << centre;
+        EXPECT_EQ(heard(), shown) << state;
     }
 
     // Declared before the edit, and so destroyed after it: the GL context and the directory
@@ -306,6 +331,37 @@
     }
 }
 
+TEST_F(QZCompositeNestingCallsTest, TheDeepestDrawnShowingDecidesForACompositeShownTwice) {
+    // The direct showing alone always fits, so only the deep one can cut the innermost composite.
+    for (const int levels : {63, 64, 70}) {
+        start();
+        nest(levels);
+        showInnerFromBase();
+        const bool fits = levels < Orvane::Core::RenderComp::kMaxNesting;
+        const std::string state = std::to_string(levels) + " levels";
+        expectShown(fits, state + " and direct");
+        QZJWTrack* deep = edit->track(shownId);
+        ASSERT_NE(deep, nullptr);
+        // A disabled track is not drawn, which leaves the direct showing as the deepest.
+        deep->setEnable(false);
+        expectShown(true, state + " disabled");
+        deep->setEnable(true);
+        expectShown(fits, state + " enabled again");
+    }
+}
+
+TEST_F(QZCompositeNestingCallsTest, AShowingInNoGroupDoesNotCountTowardsTheLimit) {
+    // The base holds a track of the deep chain but does not draw it.
+    nest(70, false);
+    showInnerFromBase();
+    expectShown(true, "deep showing in no group");
+    // Joining a group is all that changes, and it makes the deep path a drawn one.
+    QZJWTrack* deep = edit->track(shownId);
+    ASSERT_NE(deep, nullptr);
+    groupAlone(deep);
+    expectShown(false, "deep showing in a group");
+}
+
 TEST_F(QZCompositeNestingCallsTest, AChainMadeByCallsIsReadBackWholeAndCutAlike) {
     // Saved and read again (as a new edit size does), a chain made by calls
     // keeps every link, whatever order the composites' ids sort in.
